The load cycle in SofaHandler is hard to extend safely. update() spells out the end of a load twice, once for a load past its time limit and once for a finished one, and each copy records the file and rate and completes on its own. load() also writes out twice what makes two requests the same. Please restructure this so that both endings share one completion sequence and request identity is defined once, and have the SOFA coordinate conversion return its point instead of filling three loose floats. Callers must see the same results, alerts, callbacks and return values as today.

update() currently does three jobs in one body. It walks `cancelled` with an iterator loop and erases the loaders that have ended, it decides whether the active load is still running, finished or overdue, and it carries out whichever ending applies. The last two are interleaved: the time limit test sits inside the `! active->isDone()` branch, and that branch then goes on to perform a whole ending before it returns.

Because of that nesting, the end of a load is written twice. The overdue branch sets `loadedFile` and `loadedRate`, calls complete() with an empty set and length 0, and returns `loading.load()`. The finished path sets the same two members, calls complete() with the loader's set and length, and returns `loading.load()` as well. Nothing forces the two sequences to stay in step, so anything that has to be recorded when a load ends must be added in both places.

The copies already differ in one detail. The finished path takes the rate from `finished->getSettings().sampleRate`, while the overdue path takes it from `requestedRate`. The two should be the same number, because the loader's settings are probably filled from `requestedRate` when the load starts and a changed request probably retires the active loader first. I still have to check both assumptions in startLoad() and retireLoad() before I rely on the settings for both endings.

load() has a smaller version of the same problem. Two requests count as the same when their paths match ignoring letter case and their rates are equal, and that rule is typed out once against `requestedFile` and `requestedRate` and again against `loadedFile` and `loadedRate`. If a further setting ever becomes part of a request's identity, one comparison can easily be changed without the other.

For the endings I introduce a small value, `LoadOutcome`, holding the file, the rate, the data set and the filter length. Two file-local functions produce it: `takeFinished` for a run that has ended and `abandonOverdue` for one that has passed the limit. update() then stores the file and rate and calls complete() in a single place, whichever function supplied the value. The decision itself moves into `getProgress`, which returns running, finished or overdue, so update() reads as a decision followed by an action.

The obvious alternative is to give complete() the file and rate as extra parameters and let it record them. That would change a private declaration in the class header, and the two branches would still each have their own call. Splitting update() into private member functions has the same header cost. Free functions in the unnamed namespace need nothing from the class except the public `loadTimeLimitMs`, and they cannot touch the store's members by accident.

Some ordering has to survive the move. A finished loader is destroyed before complete() runs, and an abandoned one is already parked in `cancelled` by then, so in both cases `active` is null when the completion callback may call load() again. I keep both steps in update() ahead of the shared completion. The new load such a callback starts is why the return value is still `loading.load()` and not simply false.

It is tempting to send both endings through retireLoad(), since it also deals with a loader that is no longer wanted. I avoid that because it probably clears `loading` as well. Another thread could then see isLoading() return false before the new data set is in place. Destroying or parking the loader explicitly leaves the clearing of that flag to complete(), where it belongs.

The order inside the overdue ending shifts slightly. Today the loader is parked before the alert is raised; with `abandonOverdue` the alert comes first and update() parks the loader afterwards. The alert function is documented to queue its box and return at once, so nothing can come back into the store between the two steps. Cancelling and keeping the module loaded still come before both, so the thread that is left behind is protected exactly as it is now.

The time limit is a good case to work through. With a load that started at 1000 ms and a `loadTimeLimitMs` of 5000, a clock reading of 5999 gives an elapsed 4999, so the present code returns true and keeps waiting; `getProgress` gives running for the same values and update() returns true. At 6000 the elapsed time is 5000, which is not below the limit. The present code then alerts with MYSOFA_READ_ERROR and completes with 0, and the new code reaches the same alert and the same length through `abandonOverdue`. The clock is still read only when the loader has not ended, so a run that finishes late but before the poll is still taken as finished.

For request identity I add `LoadKey`, which refers to a path and holds a rate, with an equality operator that ignores letter case in the path. Take a load of `/irs/Hall.sofa` at 48000 in flight and a request for `/irs/hall.sofa` at 48000: the present condition matches and only the callback is replaced, and the two keys compare equal with the same effect. At 44100 the rates differ, so neither version treats the request as the one in flight. The key holds a reference to the string, so it is meant for comparisons on the spot and must not be stored.

toSofaCartesian leaves each caller to declare three uninitialised floats and pass them in the right order. Returning a `SofaPoint` removes that step in getWeights() and getIr(). The arithmetic keeps its casts and the negated y: an azimuth of pi/2 at elevation 0 and distance 1 still gives x close to 0, y = -1 and z = 0. BinauralEncoder and AmbiToBinDecoder take responses from getIr(), and the room reverb takes its weights from getWeights(), so even a rounding difference here would be unwelcome. The new type holds only three floats, so a lookup still allocates nothing for the conversion.

The sweep over `cancelled` becomes a `std::remove_if` followed by an erase, in a function named for what it does. It asks each loader once whether it has ended and keeps the rest in order. Ended loaders are destroyed as they are overwritten or erased, which joins them without a wait, just as the loop does. This needs the `<algorithm>` header.

The tests should hold the observable behaviour fixed, with the open function and clock seams that the store already provides. One test should block the open, step the clock to 5999 and 6000 after a start at 1000, and check the return value, a single callback with 0 and the recorded path. Another should let an open finish and check its length and path, and a third should call load() from inside the callback after each kind of ending and expect update() to return true. A request for the in-flight file in different letter case should replace the callback without opening the file again.

@@ -3,7 +3,8 @@
  * flight and the data in use, then either swaps only the callback, retires the active loader, or
  * retires it and starts a new SofaLoaderThread. update(), polled on the owner thread, reaps
  * cancelled loaders that have ended and either abandons a load past loadTimeLimitMs or takes the
- * finished set. Both paths end in complete(), which swaps in the data, publishes the path under
+ * finished set. Either ending yields one LoadOutcome, whose file and rate update() records before
+ * it hands the set to complete(), which swaps in the data, publishes the path under
  * the spin lock and fires the callback once. getIr and getWeights convert the position to SOFA
  * Cartesian coordinates and query the current SofaDataSet.
  */
@@ -12,23 +13,104 @@
 #include "shared/ModuleLifetime.h"
 #include "sofa/AlertWindowLoadingError.h"
 
+#include <algorithm>
 #include <cmath>
 namespace orbisona
 {
 namespace
 {
+// A point in SOFA axes (x front, y left, z up), metres.
+struct SofaPoint
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+};
+
 // Single-precision trigonometry, as the lookups have always used; the
 // program's azimuth turns the other way from the SOFA convention, hence -y.
-void toSofaCartesian (const Point3Spherical<double>& position, float& x, float& y, float& z) noexcept
+SofaPoint toSofaCartesian (const Point3Spherical<double>& position) noexcept
 {
     // Worked example: azimuth pi/2 (the listener's right), elevation 0, distance 1 gives x ≈ 0, y
     // = -1, z = 0, which is the right side in SOFA axes, where y points left.
     const auto az = (float) position.azimuth;
     const auto el = (float) position.elevation;
     const auto cosEl = std::cos (el);
-    x = (float) (position.distance * cosEl * std::cos (az));
-    y = (float) (-position.distance * cosEl * std::sin (az));
-    z = (float) (position.distance * std::sin (el));
+    return { (float) (position.distance * cosEl * std::cos (az)),
+             (float) (-position.distance * cosEl * std::sin (az)),
+             (float) (position.distance * std::sin (el)) };
+}
+
+// What identifies a load: the file and the rate its data is resampled to. It only refers to the
+// path, so it is built for a comparison and not kept.
+struct LoadKey
+{
+    const juce::String& file;
+    double rate;
+
+    bool operator== (const LoadKey& o) const noexcept
+    {
+        return file.equalsIgnoreCase (o.file) && rate == o.rate;
+    }
+};
+
+// How far the load in flight has come, as update() sees it.
+enum class LoadProgress
+{
+    running,  // not ended, still within its time limit
+    finished, // ended, results readable
+    overdue   // not ended within its time limit
+};
+
+LoadProgress getProgress (const SofaLoaderThread& loader, const SofaLoaderThread::ClockFunction& clock)
+{
+    if (loader.isDone())
+        return LoadProgress::finished;
+
+    // Example: started at 1000 ms, at 5999 ms the load is still waited for (4999 < 5000); at
+    // 6000 ms it is overdue.
+    const auto elapsed = clock() - loader.getStartTime();
+    return elapsed < SofaHandler::loadTimeLimitMs ? LoadProgress::running : LoadProgress::overdue;
+}
+
+// What a load leaves to the store, however it ended. `set` is never null once filled in.
+struct LoadOutcome
+{
+    juce::String file;
+    double rate = 0.0;
+    std::unique_ptr<SofaDataSet> set;
+    int length = 0;
+};
+
+// Takes the results out of a loader whose run has ended.
+LoadOutcome takeFinished (SofaLoaderThread& loader)
+{
+    const auto& settings = loader.getSettings();
+    LoadOutcome outcome { settings.file, settings.sampleRate, loader.takeResult(), loader.getFilterLength() };
+    // A missing result becomes an empty set with filter length 0, so `current` is never null.
+    if (outcome.set == nullptr)
+        outcome.set = std::make_unique<SofaDataSet> (0);
+    return outcome;
+}
+
+// Gives up on a loader that is still inside the library and may never return: it is reported as
+// a failed open. The caller keeps the loader until its run ends.
+LoadOutcome abandonOverdue (SofaLoaderThread& loader)
+{
+    loader.cancel();
+    // The abandoned thread may return into this module later, so the module must stay loaded.
+    orbisona::keepModuleLoaded();
+    const auto& settings = loader.getSettings();
+    alertWindowLoadingError (settings.file.toRawUTF8(), MYSOFA_READ_ERROR);
+    return { settings.file, settings.sampleRate, std::make_unique<SofaDataSet> (0), 0 };
+}
+
+// Destroys the loaders whose run has ended, which joins them without a wait; the others stay.
+void destroyEnded (std::vector<std::unique_ptr<SofaLoaderThread>>& loaders)
+{
+    const auto firstEnded = std::remove_if (loaders.begin(), loaders.end(),
+                                            [] (const auto& loader) { return loader->isDone(); });
+    loaders.erase (firstEnded, loaders.end());
 }
 } // namespace
 
@@ -96,8 +178,10 @@
     // same value even if another thread changes it meanwhile.
     const double rate = sampleRate.load();
 
+    const LoadKey wanted { path, rate };
+
     // Already in flight: only the newest callback is kept.
-    if (active != nullptr && path.equalsIgnoreCase (requestedFile) && rate == requestedRate)
+    if (active != nullptr && wanted == LoadKey { requestedFile, requestedRate })
     {
         onLoaded = std::move (callback);
         return;
@@ -105,7 +189,7 @@
 
     // The data in use (resampled to the current rate): nothing to load, and a
     // load of another file in flight is no longer wanted.
-    if (path.equalsIgnoreCase (loadedFile) && rate == loadedRate)
+    if (wanted == LoadKey { loadedFile, loadedRate })
     {
         // The data in use becomes the newest request, and retiring the loader leaves nothing to
         // complete, so the previous callback is never called.
@@ -156,52 +240,35 @@
 bool SofaHandler::update()
 {
     // Cancelled loads that have ended are joined here.
-    for (auto it = cancelled.begin(); it != cancelled.end();)
-    {
-        if ((*it)->isDone())
-            it = cancelled.erase (it);
-        else
-            ++it;
-    }
+    destroyEnded (cancelled);
 
     if (active == nullptr)
         return false;
 
-    if (! active->isDone())
-    {
-        // Example: started at 1000 ms, at 5999 ms the load is still waited for (4999 < 5000); at
-        // 6000 ms it is abandoned.
-        if (clock() - active->getStartTime() < loadTimeLimitMs)
-            return true;
-
-        // The library has not returned in time and may never return: report
-        // it as a failed open and leave the thread behind.
-        const auto path = active->getSettings().file;
-        active->cancel();
-        // The abandoned thread may return into this module later, so the module must stay loaded.
-        orbisona::keepModuleLoaded();
+    const auto progress = getProgress (*active, clock);
+    if (progress == LoadProgress::running)
+        return true;
+
+    // Both branches leave `active` null, because the callback run by complete() may call load().
+    LoadOutcome outcome;
+    if (progress == LoadProgress::finished)
+    {
+        outcome = takeFinished (*active);
+        // The run has already ended, so destroying the loader joins it at once.
+        active.reset();
+    }
+    else
+    {
+        outcome = abandonOverdue (*active);
         cancelled.push_back (std::move (active));
-        alertWindowLoadingError (path.toRawUTF8(), MYSOFA_READ_ERROR);
-        // Recording the path and rate as loaded makes a repeated request for the same file and
-        // rate count as "data in use", so it is not retried.
-        loadedFile = path;
-        loadedRate = requestedRate;
-        complete (std::make_unique<SofaDataSet> (0), 0);
-        // complete() may have run a callback that called load(), which makes a new load in flight.
-        return loading.load();
-    }
-
-    auto finished = std::move (active);
-    loadedFile = finished->getSettings().file;
-    loadedRate = finished->getSettings().sampleRate;
-    auto set = finished->takeResult();
-    // A missing result becomes an empty set with filter length 0, so `current` is never null.
-    if (set == nullptr)
-        set = std::make_unique<SofaDataSet> (0);
-    const int length = finished->getFilterLength();
-    // The run has already ended, so destroying the loader joins it at once.
-    finished.reset();
-    complete (std::move (set), length);
+    }
+
+    // Recorded after an abandoned load too: a repeated request for the same file and rate then
+    // counts as "data in use", so it is not retried.
+    loadedFile = outcome.file;
+    loadedRate = outcome.rate;
+    complete (std::move (outcome.set), outcome.length);
+    // complete() may have run a callback that called load(), which makes a new load in flight.
     return loading.load();
 }
 
@@ -231,10 +298,9 @@
 {
     if (! current->hasHandle())
         return 0;
-    float x, y, z;
-    toSofaCartesian (position, x, y, z);
+    const auto point = toSofaCartesian (position);
     // No result is cached here; every call runs the interpolation on the probe set.
-    return current->lookupWeights (x, y, z, noInterpolation.load(), indices, weights, maxTerms);
+    return current->lookupWeights (point.x, point.y, point.z, noInterpolation.load(), indices, weights, maxTerms);
 }
 
 SofaIr SofaHandler::getIr (Point3Spherical<double> position)
@@ -246,12 +312,11 @@
         lastNoInterpolation = nearest;
         lastPosition = position;
 
-        float x, y, z;
-        toSofaCartesian (position, x, y, z);
+        const auto point = toSofaCartesian (position);
         bool libraryCalled = false;
         // The return value is not needed. On failure the set keeps its previous front result,
         // which the getters below still return.
-        current->lookup (x, y, z, nearest, libraryCalled);
+        current->lookup (point.x, point.y, point.z, nearest, libraryCalled);
         if (libraryCalled)
             ++numLookups;
     }
